The timing list end-to-end test carries its own copies of things the end-to-end support header already provides: two polling loops for windows, the settings file reader with its byte-order-mark handling (written out twice), a settings writer, and small whole-file readers. A change to how these tests wait or read files therefore has to be repeated here, and the copies can drift apart. The test should rely on the shared support for this, with each scenario and check kept. The odd-path case should also stop at once if the settings it starts from are unreadable, malformed or empty.

The weakness here is repetition, not a wrong result. waitWindow and waitGone each start a QElapsedTimer, loop while the elapsed time is below tvtest::scaled(ms), ask windowsNamed, and sleep 100 ms between attempts. The two bodies differ only in the condition they wait for and in what they return. listInFile and openHandsTheExactPathOver both open the settings file, strip the three bytes EF BB BF when they lead, and parse the rest as a JSON object. sha256 and the contents lambda are two more ways of reading a whole file.

DesktopSupport.h, which this test includes, already has a counterpart for each of these. waitFor polls a probe every 100 ms up to a scaled limit, fileBytes returns a file's bytes or an empty array, jsonFile parses an object after skipping the byte-order mark, and the fixture's writeSettings writes a JSON object to the settings file of the current home. The right step is therefore to call them. Factoring out yet another set of local helpers would shorten the file but keep the second copy alive.

For waitGone the move is direct, because its condition is already a bool. waitWindow needs more care, since it returns a window id and a QString does not convert to bool, so it cannot be the probe's answer as it stands. An std::optional<QString> would work, but it adds wrapping and unwrapping for one string. I prefer a QStringList outside the probe that each attempt overwrites. The probe answers whether the list is non-empty, and the function then returns the last id or an empty string, which is the result callers get from it now.

The limit must not be scaled twice. waitFor applies tvtest::scaled itself, so waitWindow and waitGone have to hand over ms as they receive it. With a time scale of 2 and the default 10000 ms of waitGone, the present loop runs for up to 20 s, and the new call also gets 20 s. If I passed tvtest::scaled(ms), the limit would become 40 s and a real failure would take twice as long to show.

There is one small difference in timing at the deadline. The present loops test the clock before they ask, so a window that closes during the last 100 ms pause is missed and waitGone returns false. waitFor asks first and looks at the clock afterwards, so it makes one final attempt once the limit has passed and returns true in that case. That is the more accurate answer, and it cannot make a step pass whose condition does not hold.

For listInFile the result stays the same in the cases that matter. Suppose the file holds EF BB BF followed by an object whose Timing_Files array has two entries. The present lines remove the three bytes, parse the object and return the two entries, and jsonFile does the same before value and toArray are applied. If the file cannot be opened, the present code returns an empty array. The new code parses no bytes, gets an empty object, and so also returns an empty array.

The odd-path case needs attention because it currently checks that the settings file opens for reading, and jsonFile hides that failure behind an empty object. I keep the check by requiring that cfg is not empty. This is also stricter. With a file containing just an opening brace, the present lines pass the open check, parse to an empty object and go on to write settings that hold Timing_Files alone. With the new line the case fails there. A file holding a bare empty object would fail too, which is fine, since the test setup probably always leaves at least one key in it.

Writing back through writeSettings keeps the same content and the same open mode, WriteOnly with Truncate, and the result is still verified. It also requires that the write returns more than zero bytes, whereas the present code ignores the result of f.write. The QFile is local to writeSettings, so it is closed before start() launches the program, just as the explicit close does today. The path agrees as well: both sides use tqsettings.json in the data folder of the fixture's current home.

The comparison after the kill does not need a digest. The settings file is small, and equal SHA-256 values are only a stand-in for equal bytes, so I compare what fileBytes returns before and after. If the file disappears after the kill, the second read is empty and differs from the committed content, so the check still fails. With sha256 gone, the QCryptographicHash include has no purpose, and the QJsonDocument include goes as well because the parsing and writing now happen in the support header.

No new scenario is needed, because the existing cases exercise all of this: the two wait functions, the list read from the file, the committed bytes compared after SIGKILL, and the recorder's output. What they should keep pinning down is the exact text in opened.txt, the odd path followed by count=1 on its own line. The contents lambda still decodes the whole file as UTF-8 and yields an empty string until the file exists, so the wait for count= behaves as before.

@@ -15,11 +15,9 @@
 
 #include <QtTest>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,30 +31,14 @@
 
 // The first visible window whose name matches, within the time (grown by the time scale).
 QString waitWindow(const QString& pattern, int ms = 15000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < tvtest::scaled(ms)) {
-        const QStringList ids = windowsNamed(pattern, true);
-        if (!ids.isEmpty()) return ids.last();
-        QTest::qWait(100);
-    }
-    return {};
+    QStringList ids;
+    waitFor([&] { return !(ids = windowsNamed(pattern, true)).isEmpty(); }, ms);
+    return ids.isEmpty() ? QString() : ids.last();
 }
 
 // Whether no visible window matches any more, within the time (grown by the time scale).
 bool waitGone(const QString& pattern, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < tvtest::scaled(ms)) {
-        if (windowsNamed(pattern, true).isEmpty()) return true;
-        QTest::qWait(100);
-    }
-    return false;
-}
-
-QByteArray sha256(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    return waitFor([&] { return windowsNamed(pattern, true).isEmpty(); }, ms);
 }
 
 }  // namespace
@@ -70,13 +52,7 @@
 
     QString settingsFile() const { return m_fx.home().dataDir() + QStringLiteral("/tqsettings.json"); }
     QString doc(const QString& name) const { return m_fx.filePath(QStringLiteral("docs/") + name); }
-    QJsonArray listInFile() const {
-        QFile f(settingsFile());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QByteArray bytes = f.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("Timing_Files")).toArray();
-    }
+    QJsonArray listInFile() const { return jsonFile(settingsFile()).value(QStringLiteral("Timing_Files")).toArray(); }
     QStringList titlesInFile() const {
         QStringList out;
         for (const auto& v : listInFile()) out << v.toObject().value(QStringLiteral("FileTitle")).toString();
@@ -310,7 +286,7 @@
         QCOMPARE(listInFile()[2].toObject().value(QStringLiteral("Timing_Duration")).toInt(), 0);
 
         // unconfirmed edits and a crash: the file stays as committed
-        const QByteArray committed = sha256(settingsFile());
+        const QByteArray committed = fileBytes(settingsFile());
         openSettings();
         selectRow(0);
         click(QStringLiteral("key:Delete_SetWnd"));
@@ -321,37 +297,27 @@
         ::kill(pid_t(m_fx.program()->processId()), SIGKILL);
         QVERIFY(m_fx.program()->waitForFinished(tvtest::scaled(5000)));
         m_fx.stopProgram();
-        QCOMPARE(sha256(settingsFile()), committed);
+        QCOMPARE(fileBytes(settingsFile()), committed);
     }
 
     void openHandsTheExactPathOver() {
         // a path with blanks, quotes, "#", "%" and non-Latin letters, as imports may bring
         const QString odd = doc(QStringLiteral("my \"talk\" #1 100% 演示.pdf"));
         writeColourPdf(odd, 2);
-        QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        if (bom) bytes.remove(0, 3);
-        QJsonObject cfg = QJsonDocument::fromJson(bytes).object();
+        QJsonObject cfg = jsonFile(settingsFile());
+        QVERIFY(!cfg.isEmpty());
         cfg[QStringLiteral("Timing_Files")] = QJsonArray{QJsonObject{{QStringLiteral("FileTitle"), QStringLiteral("odd")},
                                                                      {QStringLiteral("Timing_Duration"), 60},
                                                                      {QStringLiteral("bTiming_Down"), true},
                                                                      {QStringLiteral("DocPath"), odd}}};
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(cfg).toJson());
-        f.close();
+        QVERIFY(m_fx.writeSettings(cfg));
 
         start();
         openSettings();
         selectRow(0);
         click(QStringLiteral("OnTiming_Files_Open_BTN"));
         const QString opened = m_fx.filePath(QStringLiteral("opened.txt"));
-        const auto contents = [&opened] {
-            QFile o(opened);
-            return o.open(QIODevice::ReadOnly) ? QString::fromUtf8(o.readAll()) : QString();
-        };
+        const auto contents = [&opened] { return QString::fromUtf8(fileBytes(opened)); };
         QTRY_VERIFY_WITH_TIMEOUT(contents().contains(QStringLiteral("count=")), tvtest::scaled(10000));
         QCOMPARE(contents(), odd + QStringLiteral("\ncount=1\n"));
         click(QStringLiteral("key:OK_SetWnd"));
